The threshold scan tests check the next event time only when there is none, so a scan that named a wrong or already past time would still pass. A loop that sleeps until that time would then spin, or miss samples. The generated thresholds are also checked only when a single call lands exactly on the scan's end. Please cover the next event time from the start of a scan through its samples and the repeated 100 %. Please also check that the thresholds are the same when the scan is driven event by event or woken long after its end.

`ThresholdScan` has two outputs that a driving loop depends on: what `Advance` gives, and the time `NextEventMs` says to come back. The tests cover the first reasonably well and the second hardly at all. Around the start of a scan, the present lines check that `NextEventMs` is empty while the scan is armed, then call `Start` and go straight on to `Advance`. No check states what the value should be once the scan runs.

That gap matters because the header promises a definite value: the sensor time of the next progress report or sample, and nothing when the scan is idle or armed. If the value stayed at a moment already handled, a loop sleeping on it would wake immediately, over and over. If it named progress reports but not samples, the loop would wake once a second, and only the catching up inside `Advance` would save the samples in between. Neither fault would fail a test today.

The second gap is in the threshold test. It starts each scan at 40,000 ms, makes one call to `Advance` at `startMs + 2000`, and compares every gate with the loudest energy sampled over that stretch. This checks the arithmetic well, but it uses just one way of driving the scan. A real loop either wakes many times during the scan or, when it is delayed, wakes some time after the end. The thresholds should not depend on which of these happens.

The late case has a specific risk. A scan that kept sampling up to the time passed in, instead of stopping at its own end, would still give the right thresholds for a call at 42,000 ms. For a call at 62,000 ms it would also take in twenty seconds of room activity that do not belong to the scan. The header says the room is sampled for the given number of seconds, so the expected thresholds must be the same for both calls. I add this as a fourth case, with the coefficients 5 and 3 and a `lateMs` of 20,000, while the three existing cases keep a lateness of 0.

To check thresholds in more than one test, I need the expected values outside the loop where they are computed now. I move that calculation into a helper, `LoudestPlus`, which takes a room and a coefficient and returns the value for each gate. It keeps the same sampling step, the same inclusive end, the same rounding with `std::lround` and the same limits. Comparing one scan with another would be shorter, but two scans could share a mistake, so I prefer to keep the independent calculation from `EnergyDb` and `EnergiesAt`.

The helper works over one fixed stretch, given by `kThresholdStartMs` and `kThresholdEndMs`, which are 40,000 and 42,000 ms. These are the times the threshold test already uses, so its three existing cases expect the same numbers as before. Comparing whole arrays is as strict as comparing gate by gate, since a difference in any gate fails the check. The failure message no longer gives the gate number by itself, but it should print both arrays, and I add the coefficient and the lateness to it.

The main addition is a test that behaves like the sleeping loop. It moves the clock to 40,000 ms, arms and starts a two-second scan, and expects `NextEventMs` to give 40,000, then 40,100, and so on every `kSamplePeriodMs` up to 42,000. At each of these times it wakes, calls `Advance`, and expects a result at 42,000 and at none of the earlier times. A progress report falls due at 40,000, 41,000 and 42,000, which are sample times too, so the sequence has no extra entries for progress.

After the scan's end there are no samples left, so the next event must be the repeated 100 %. With `kFinalRepeats` at 3 and `kProgressPeriodMs` at 1000, I expect 43,000, 44,000 and 45,000, and after that no next event. The progress collected over the whole run must be 0, 50, 100 and then 100 three more times. The thresholds given at 42,000 must match `LoudestPlus` with 5 for the trigger and 3 for the hold.

I want this test to go through the wall clock, since the real loop presumably has to turn a sensor time into a time to sleep until. `SimClock::WallAt` does that conversion, so I give the fixture a small `WakeAt` that steps `m_wall` to the wall time `WallAt` returns. At a time scale of 20, the first wake is 2000 wall milliseconds after the clock's start and each sample is 5 wall milliseconds after the previous one. These conversions are exact, so `SimNow` lands on the due time and the expected values need no tolerance. The step is a subtraction of unsigned values, so `WakeAt` must be given a time that has not passed yet, and the test's times only increase.

Two existing tests gain small checks on the same subject. Right after `Start`, the scan must no longer be armed, and its next event must be `startMs` itself, because the 0 % report is due at once. In the test that takes one long step, the scan has caught up to 3000 ms of sensor time when the progress reads 0, 20, 40, 60. There I expect the next event one sample period later, at 3100 ms. This catches a scan that catches up on progress but leaves its next event in the past.

I compare the optional from `NextEventMs` directly with the expected time, which fails for an empty optional as well as for a wrong value. Inside the loops this is an `ASSERT_EQ`, because after one wrong time the remaining steps would only produce follow-on failures. The check for the presence of a result stays an `EXPECT_EQ`, with the due time in its message.

I have the header and not the body of `Advance` as my basis for these expectations, so running the tests remains the check that the implementation keeps to them. The one I would look at first is the late case, because it depends on sampling stopping at the scan's end. The summary at the top of the tests also has to mention the wake-up times, since they are now part of what is covered.

@@ -1,7 +1,7 @@
 // ctest-labels: unit
 // The simulator's threshold scan in-process, driven by a stepped wall clock through the time
 // scale: progress at the start, once a sensor second and at the end, the final 100 % repeated,
-// and the thresholds the loudest energies give.
+// the wake-up times in between, and the thresholds the loudest energies give.
 #include "threshold_scan.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +16,34 @@
 constexpr uint64_t kWallPerSensorSecondMs = 50;
 constexpr uint16_t kScanSeconds = 5;
 
+// The stretch of sensor time over which thresholds are checked.
+constexpr uint16_t kThresholdSeconds = 2;
+constexpr uint64_t kThresholdStartMs = 40'000;
+constexpr uint64_t kThresholdEndMs = kThresholdStartMs + kThresholdSeconds * 1000;
+
+// Each gate's loudest energy sampled over that stretch plus the coefficient, within the limits.
+std::array<uint32_t, kGateCount> LoudestPlus(const RoomScenario& room, uint16_t coefficient) {
+    std::array<uint32_t, kGateCount> thresholds{};
+    for (int g = 0; g < kGateCount; ++g) {
+        double loudest = 0;
+        for (uint64_t t = kThresholdStartMs; t <= kThresholdEndMs;
+             t += ThresholdScan::kSamplePeriodMs) {
+            loudest = std::max(loudest, EnergyDb(room.EnergiesAt(t)[g]));
+        }
+        thresholds[g] = static_cast<uint32_t>(
+            std::clamp<long>(std::lround(loudest + coefficient), ThresholdScan::kMinThresholdDb,
+                             kMaxThresholdDb));
+    }
+    return thresholds;
+}
+
 class ThresholdScanTest : public ::testing::Test {
 protected:
     ThresholdScanTest() : m_wall(1000), m_clock(m_wall, kTimeScale) {}
 
     uint64_t SimNow() const { return m_clock.SimNow(m_wall.NowMs()); }
+    // Steps the wall clock on to the moment sensor time reaches `simMs`, which is not yet past.
+    void WakeAt(uint64_t simMs) { m_wall.Step(m_clock.WallAt(simMs) - m_wall.NowMs()); }
     std::optional<GeneratedThresholds> Advance() {
         return m_scan.Advance(SimNow(), m_room, m_progress);
     }
@@ -39,6 +62,8 @@
     EXPECT_FALSE(m_scan.NextEventMs().has_value());  // armed scans wait for command mode to end
     m_scan.Start(SimNow());
     const uint64_t startMs = SimNow();
+    EXPECT_FALSE(m_scan.Armed());
+    EXPECT_EQ(m_scan.NextEventMs(), startMs);  // the 0 % report is due at once
 
     EXPECT_FALSE(Advance().has_value());
     EXPECT_EQ(m_progress, (std::vector<uint16_t>{0}));
@@ -64,6 +89,32 @@
     EXPECT_EQ(m_progress.size(), 1u + kScanSeconds + ThresholdScan::kFinalRepeats);
 }
 
+// A loop that sleeps until the next event wakes for every sample, then for every repeated 100 %.
+TEST_F(ThresholdScanTest, TheNextEventLeadsThroughTheSamplesAndTheRepeats) {
+    WakeAt(kThresholdStartMs);
+    m_scan.Arm(5, 3, kThresholdSeconds);
+    m_scan.Start(SimNow());
+    std::optional<GeneratedThresholds> result;
+    for (uint64_t due = kThresholdStartMs; due <= kThresholdEndMs;
+         due += ThresholdScan::kSamplePeriodMs) {
+        ASSERT_EQ(m_scan.NextEventMs(), due);
+        WakeAt(due);
+        result = Advance();
+        EXPECT_EQ(result.has_value(), due == kThresholdEndMs) << due;
+    }
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->trigger, LoudestPlus(m_room, 5));
+    EXPECT_EQ(result->hold, LoudestPlus(m_room, 3));
+    for (int repeat = 1; repeat <= ThresholdScan::kFinalRepeats; ++repeat) {
+        const uint64_t due = kThresholdEndMs + repeat * ThresholdScan::kProgressPeriodMs;
+        ASSERT_EQ(m_scan.NextEventMs(), due);
+        WakeAt(due);
+        EXPECT_FALSE(Advance().has_value()) << due;
+    }
+    EXPECT_FALSE(m_scan.NextEventMs().has_value());
+    EXPECT_EQ(m_progress, (std::vector<uint16_t>{0, 50, 100, 100, 100, 100}));
+}
+
 // A loop that wakes late catches up: one long step gives every progress value that fell due.
 TEST_F(ThresholdScanTest, OneLongStepGivesEveryProgressValueDue) {
     m_scan.Arm(5, 3, kScanSeconds);
@@ -71,6 +122,7 @@
     m_wall.Step(3 * kWallPerSensorSecondMs);
     EXPECT_FALSE(Advance().has_value());
     EXPECT_EQ(m_progress, (std::vector<uint16_t>{0, 20, 40, 60}));
+    EXPECT_EQ(m_scan.NextEventMs(), SimNow() + ThresholdScan::kSamplePeriodMs);
     m_wall.Step(20 * kWallPerSensorSecondMs);
     EXPECT_TRUE(Advance().has_value());
     EXPECT_EQ(m_progress, (std::vector<uint16_t>{0, 20, 40, 60, 80, 100, 100, 100, 100}));
@@ -80,28 +132,17 @@
 TEST_F(ThresholdScanTest, ThresholdsAreTheLoudestEnergyPlusTheCoefficientWithinLimits) {
     struct Case {
         uint16_t trigger, hold;
+        uint64_t lateMs;  // how long after the scan's end the loop wakes; adds no samples
     };
-    for (const Case c : {Case{5, 3}, Case{0, 0}, Case{90, 95}}) {
+    for (const Case c : {Case{5, 3, 0}, Case{0, 0, 0}, Case{90, 95, 0}, Case{5, 3, 20'000}}) {
         ThresholdScan scan;
-        scan.Arm(c.trigger, c.hold, 2);
-        const uint64_t startMs = 40'000;
-        scan.Start(startMs);
+        scan.Arm(c.trigger, c.hold, kThresholdSeconds);
+        scan.Start(kThresholdStartMs);
         std::vector<uint16_t> progress;
-        const auto result = scan.Advance(startMs + 2000, m_room, progress);
+        const auto result = scan.Advance(kThresholdEndMs + c.lateMs, m_room, progress);
         ASSERT_TRUE(result.has_value());
-        for (int g = 0; g < kGateCount; ++g) {
-            double loudest = 0;
-            for (uint64_t t = startMs; t <= startMs + 2000; t += ThresholdScan::kSamplePeriodMs) {
-                loudest = std::max(loudest, EnergyDb(m_room.EnergiesAt(t)[g]));
-            }
-            auto expect = [loudest](uint16_t coefficient) {
-                return static_cast<uint32_t>(std::clamp<long>(std::lround(loudest + coefficient),
-                                                              ThresholdScan::kMinThresholdDb,
-                                                              kMaxThresholdDb));
-            };
-            EXPECT_EQ(result->trigger[g], expect(c.trigger)) << g << " " << c.trigger;
-            EXPECT_EQ(result->hold[g], expect(c.hold)) << g << " " << c.hold;
-        }
+        EXPECT_EQ(result->trigger, LoudestPlus(m_room, c.trigger)) << c.trigger << " " << c.lateMs;
+        EXPECT_EQ(result->hold, LoudestPlus(m_room, c.hold)) << c.hold << " " << c.lateMs;
     }
 }
 
